A window opened in fullscreen does not handle leaving and re-entering that mode well. Without a requested size it is created as large as the display, so switching to windowed leaves a window covering the whole desktop. With a requested width it starts in a real mode switch, but a later return to fullscreen uses the desktop's resolution instead.

The first switch to windowed should give a window smaller than the display, and returning to fullscreen should bring back the resolution the game started with, or the desktop's if that one is refused. Windows opened windowed should behave as they do now.

The window mode is decided in two places that do not agree. Open picks SDL_WINDOW_FULLSCREEN when options.width is positive and SDL_WINDOW_FULLSCREEN_DESKTOP otherwise, so a requested width means a real mode switch. BeginFrame, which follows Screen::fullScreen from then on, knows only two values: SDL_WINDOW_FULLSCREEN_DESKTOP or 0. The choice made at the start is therefore lost as soon as the player toggles the mode.

The second problem is the size of the window. When a side is missing and fullscreen is wanted, Open sets width and height to display.w and display.h and passes them to SDL_CreateWindow. SDL keeps the creation size as the size to restore when fullscreen ends. Nobody has ever chosen a windowed size for this window, so what comes back is a window as large as the display, with its title bar and borders on top of that. Only a window opened windowed gets the three-quarter size.

Take a 1920x1080 display and options with fullscreen set and no size. Today the window is created at 1920x1080, and setting Screen::fullScreen to false makes SDL restore 1920x1080. With the new code LeaveFullscreen finds that this is not smaller than the display, sets 1440x810 and centres the window on the display it is on. Those are the numbers that a windowed start gives on the same display, and I take them from one helper, WindowedSide, so that the two cannot drift apart.

Now take the same display with a requested 1280x720 in fullscreen. The start is a mode switch to 1280x720, and leaving gives a 1280x720 window, which fits and stays as it is. Going back is where the present code goes wrong: it asks for desktop fullscreen, so the drawable size read into Screen becomes 1920x1080, and the game suddenly renders more than twice as many pixels as it was started with. EnterFullscreen asks for SDL_WINDOW_FULLSCREEN in this case, and the 1280x720 mode returns.

Setting that flag alone is not enough. When no display mode has been set for a window, SDL derives the fullscreen mode from the window's own size, so a player who resizes the window in between would come back to some other resolution. Open therefore records the resolved width and height with SDL_SetWindowDisplayMode right after the context exists. The format and refresh rate stay zero, which SDL reads as the desktop's. The window is already in that mode at this point, so the call should not cause a second visible switch.

Two facts have to survive from Open to later frames: whether fullscreen means a mode switch, and whether the window has ever been windowed. New members of Window would need the class definition to change, and a variable at file scope would be shared between windows, although Open can be called more than once. SDL already offers storage tied to one window, SDL_SetWindowData, so I use two named marks there. They go away with the SDL window and need no cleanup of their own. The kModeSwitch mark is set only when SDL accepted the display mode.

The size correction must happen once. After the first successful leave the window has a size that the player may change, and SDL restores that size on later leaves, so kNeverWindowed is cleared at that moment. If SDL refuses to leave, the mark stays and the next successful attempt still corrects the size. I considered shrinking any window that covers the display whenever fullscreen ends, which would need no mark. That would also override a caller who explicitly opened a large windowed window, and such a caller should keep what it asked for. The render tests open their window with fullscreen false, so neither mark is set for them and their calls to SDL stay the same.

Another simple option is to create the window at three quarters of the display even for desktop fullscreen and rely on SDL to enlarge it. I prefer not to do this, because Open runs BeginFrame before returning, so that Screen has a size at once. On platforms where the window manager resizes asynchronously, Screen could then start with the small size. Correcting the size when leaving keeps the start as it is, and the drawable size is read just after the mode change, so Screen normally follows in the same frame.

A few cases need care. The window can be moved to a display that lacks the recorded mode, so EnterFullscreen falls back to desktop fullscreen after a refusal and logs the reason as information. The existing warning appears only if that fails as well. A requested size that is as large as the display on either side also gets the three-quarter window on the first leave. If the display cannot be queried, the window keeps the size SDL restored.

A test should open with fullscreen set and no size, clear Screen::fullScreen, call BeginFrame, and expect a window smaller than the desktop on both sides. A second one should open fullscreen at a supported smaller mode, leave, resize, return, and check that SDL_GetWindowFlags reports a mode switch and SDL_GetWindowDisplayMode the first resolution. Both need a video driver that really supports fullscreen, so they probably have to be checked by hand on each platform too, especially where the mode change is animated.

@@ -3,7 +3,8 @@
  * Open sets up video, window and context in that order, undoing the earlier steps when a later one
  * fails, and runs BeginFrame once so that Screen has a size before the first frame. After that
  * BeginFrame compares the wanted mode and swap interval with the last ones requested and calls SDL
- * only on a change.
+ * only on a change. A window opened in fullscreen becomes one that fits the display when it first
+ * leaves that mode, and goes back to the resolution it was opened with.
  */
 #include "Platform/Render/Window.h"
 
@@ -17,6 +18,43 @@
 
 namespace zudav {
 
+namespace {
+
+// Marks kept with the SDL window itself; any non-null pointer means set.
+constexpr const char* kModeSwitch = "zudav.modeSwitch";        // fullscreen is the mode Open asked for
+constexpr const char* kNeverWindowed = "zudav.neverWindowed";  // opened fullscreen and not left since
+
+// The share of a display's side that a window takes when no fitting size was asked for.
+int WindowedSide(int displaySide) { return displaySide * 3 / 4; }
+
+// Like LeaveFullscreen, returns 0, or SDL's error code with the reason in SDL_GetError.
+int EnterFullscreen(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kModeSwitch)) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return 0;
+    // The window may have moved to a display without this mode; the desktop's own is still there.
+    Log::Info(std::string("The requested display mode is not available here: ") + SDL_GetError());
+  }
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+int LeaveFullscreen(SDL_Window* window) {
+  const int result = SDL_SetWindowFullscreen(window, 0);
+  // Once the window has been windowed, SDL restores the size the player left it with.
+  if (result != 0 || !SDL_GetWindowData(window, kNeverWindowed)) return result;
+  SDL_SetWindowData(window, kNeverWindowed, nullptr);
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode display;
+  if (index < 0 || SDL_GetDesktopDisplayMode(index, &display) != 0) return 0;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width < display.w && height < display.h) return 0;
+  SDL_SetWindowSize(window, WindowedSide(display.w), WindowedSide(display.h));
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -29,8 +67,8 @@
   // One missing side replaces both. A 1920x1080 display gives a 1440x810 window, or its full size
   // in fullscreen; if the display can't be queried, the fixed size below steps in.
   if ((width <= 0 || height <= 0) && SDL_GetDesktopDisplayMode(0, &display) == 0) {
-    width = options.fullscreen ? display.w : display.w * 3 / 4;
-    height = options.fullscreen ? display.h : display.h * 3 / 4;
+    width = options.fullscreen ? display.w : WindowedSide(display.w);
+    height = options.fullscreen ? display.h : WindowedSide(display.h);
   }
   if (width <= 0 || height <= 0) {
     width = 1280;
@@ -38,7 +76,8 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // A requested width asks for a real mode switch; otherwise the desktop's own mode is kept.
-  if (options.fullscreen) flags |= options.width > 0 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool modeSwitch = options.fullscreen && options.width > 0;
+  if (options.fullscreen) flags |= modeSwitch ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, flags);
   if (!window) {
@@ -53,6 +92,14 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("no OpenGL 3.3 core context: " + reason);
+  }
+  if (options.fullscreen) SDL_SetWindowData(window, kNeverWindowed, window);
+  if (modeSwitch) {
+    // Without a mode of its own the window would return to fullscreen in whatever size it has then.
+    SDL_DisplayMode mode = {};
+    mode.w = width;
+    mode.h = height;
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0) SDL_SetWindowData(window, kModeSwitch, window);
   }
   auto w = std::unique_ptr<Window>(new Window(window, context));
   w->fullScreen_ = Screen::fullScreen = options.fullscreen;
@@ -71,7 +118,7 @@
   if (Screen::fullScreen != fullScreen_) {
     // Recorded before the attempt, so a refused change is logged once, not every frame.
     fullScreen_ = Screen::fullScreen;
-    if (SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if ((fullScreen_ ? EnterFullscreen(window_) : LeaveFullscreen(window_)) != 0)
       Log::Warning(std::string("The window mode could not be changed: ") + SDL_GetError());
   }
   SDL_GL_GetDrawableSize(window_, &Screen::width, &Screen::height);
